When inserting a record fails, the save warning can mislead. If the key file cannot be read while the item's files are being prepared, the reason given may have nothing to do with that read. If a file already replaced cannot be put back, the user hears nothing about it. The warnings should give the read's real reason and also name each file that could not be restored, so the user knows which data to check.

The save warning is what the user has to go on when an insertion fails, and `InsertIntoItemFiles` supplies its content through `failure`. Two spots there lose information. When `content` is empty for `keySlot`, the code discards whatever `ReadWholeFile` knew and builds a new failure with `FailureAt(ResolveCase(*path))`. `FailureAt` reports the error of the system call that just failed, but `ResolveCase` runs first, as its argument, and looks names up on disk, so it can leave an error of its own. A read can also be refused without any failed call, because `OpenFile` turns away a folder or a named pipe unopened.

The second spot is the restoration loop. Its calls to `ReplaceFileAtomically` ignore the result and use the overload that gives no reason. Suppose slots 0, 1 and 2 are rewritten, slot 2 fails because the disk is full, and writing back slot 1 then fails too. Today the only failure that leaves the function is the one for slot 2. The file of slot 1 may still hold the inserted record, out of step with slot 0, and no warning mentions it.

For the read, I use the `ReadWholeFile` overload that fills a `FileFailure`, because the reason is then recorded where the read fails. If a folder stands in the key file's place, the warning should then say that it is a directory, instead of giving whatever error was left over. I keep the result in a local `readFailure` and copy it out only for `keySlot`, since the other slots are skipped on purpose and must not leave a failure behind. When `path` is empty, `readFailure` stays empty, so that case still carries no file name. This was the place that needed `ResolveCase`, so the `platform/paths.h` include should go as well, provided nothing else in the file needs it.

For the restoration, I considered overwriting `failure` with the restore error, but that would hide why the insertion failed in the first place. One `FileFailure` also cannot describe two files. `store_.ShowSaveFailure` already shows a warning for one failure, so I call it once for each file that could not be put back. The message box is modal, so I collect the failures first and show them after the loop; otherwise an open box would hold up restoring the remaining files. In the example, the user sees a warning for slot 1 and then the one for slot 2, which the caller shows after the function returns false.

When every restoration succeeds, `unrestored` is empty and the same single warning appears as today. If the first replacement fails, there is nothing to restore and again only one warning is shown. A test should pin both the single-warning case and, if the folder permissions can be arranged for it, a failed restoration that gives two warnings in that order. It still has to be checked that `ReadWholeFile` names the file with its on-disk spelling, as `ResolveCase` does now.

@@ -18,7 +18,6 @@
 
 #include "fieldkit/fieldkit.h"
 #include "platform/files.h"
-#include "platform/paths.h"
 #include "tool_common/leading_number.h"
 #include "vorlin/records/current_item.h"
 #include "vorlin/records/field_value.h"
@@ -260,11 +259,13 @@
     if (!file || KindOf(*file) != FileKind::kRecords || file->recordSize <= 0)
       continue;
     const auto path = store_.DataFilePath(*file);
-    auto content = path ? platform::ReadWholeFile(*path) : std::nullopt;
+    // Kept apart from failure: only the key file's reading is reported, with the reason the read
+    // itself gave.
+    platform::FileFailure readFailure;
+    auto content = path ? platform::ReadWholeFile(*path, readFailure) : std::nullopt;
     if (!content) {
       if (slot == keySlot) {
-        if (path)
-          failure = platform::FailureAt(platform::ResolveCase(*path));
+        failure = std::move(readFailure);
         return false;
       }
       continue;  // no data file to keep in step
@@ -294,10 +295,19 @@
 
   for (std::size_t i = 0; i < rewrites.size(); ++i) {
     // On a failed replacement, the files already replaced get their old contents back, and failure
-    // describes the one that failed.
+    // describes the one that failed. A file that cannot be put back may still hold the new record,
+    // so it gets a save warning of its own. The warnings are modal and wait until every
+    // restoration has been tried.
     if (!platform::ReplaceFileAtomically(rewrites[i].path, rewrites[i].updated, failure)) {
-      for (std::size_t j = 0; j < i; ++j)
-        platform::ReplaceFileAtomically(rewrites[j].path, rewrites[j].original);
+      std::vector<platform::FileFailure> unrestored;
+      for (std::size_t j = 0; j < i; ++j) {
+        platform::FileFailure restoreFailure;
+        if (!platform::ReplaceFileAtomically(rewrites[j].path, rewrites[j].original,
+                                             restoreFailure))
+          unrestored.push_back(std::move(restoreFailure));
+      }
+      for (const platform::FileFailure& restoreFailure : unrestored)
+        store_.ShowSaveFailure(restoreFailure);
       return false;
     }
   }
